Saving a screenshot over an existing picture empties that file before the new data is written. If the disk then fills up or the write fails, the user loses the old picture and is left with a truncated PNG. A failed save to a new name also leaves a broken file behind.

An ordinary file that the user owns should keep its old content when the save fails, and a file the save has just created should go away again. Error texts, links and permission bits should stay as they are. It is fine if overwriting briefly needs disk space for both pictures.

The problem is in how write_whole_file opens its target. It passes O_TRUNC, so an existing file has length zero before the first call to write. Each later failure, whether from write or from close, returns an error text but does nothing about the file. The caller learns that the save failed, and the user has already lost the earlier picture.

Take an existing shot.png of 2,000,000 bytes, a new PNG of 3,000,000 bytes, and a disk that has room for 1,000,000 bytes once the old file is emptied. Today the open discards the old 2,000,000 bytes, write takes 1,000,000 bytes, and the next call fails with ENOSPC. The user gets the OS error text and a shot.png cut off at 1,000,000 bytes. With the new code the data goes to a temporary file first, that file fails with the same kind of error, and shot.png still holds its 2,000,000 bytes.

The support library already has write_file_atomic, which writes a temporary file in the same folder, flushes it and renames it over the target. Using it is better than building a second staging routine here. I cannot simply swap the call, though, because a rename differs from writing in place in several ways: it replaces a symbolic link itself, refuses anything that is not a regular file, and gives the result a new owner and a new inode. It would also overwrite a read-only file, which today's open rejects for an ordinary user.

So replaceable_file decides when a rename is a fair substitute. It resolves links with fs::canonical, so a shot.png that links to another file keeps the link and the file behind it is replaced. It then requires a regular file with a single hard link, owned by the effective user and group, that is writable and lies in a writable folder. Its permission bits are passed on as mode, so a picture with mode 0600 should stay private. The header says that mode applies to the new file, which probably means that the umask does not reduce it, but this still has to be checked in the helper.

One more condition concerns the length of the name. The helper calls its temporary file ".<name>.tmp-XXXXXX", which is 12 bytes longer than the name itself. With the usual NAME_MAX of 255, a name of 250 bytes can be saved today but would fail in the helper, because the temporary name would need 262 bytes. In that case replaceable_file returns an empty path and the save writes in place. I derive the 12 from the pattern with sizeof, so that the number does not stand unexplained in a condition.

In all the cases where replaceable_file returns an empty path, save_picture falls back to write_whole_file. This keeps FIFOs, hard-linked files and files of another owner working as they do now, and it also keeps the error for a read-only file, because the open itself still reports it. The cost is that such a file is still emptied before writing. I accept that, because breaking hard links or changing the owner without notice would be a worse surprise than the present behaviour.

A new file needs different handling, since there is no old content to protect. Here I want to delete the partial file, but only if this call made it. Checking for existence beforehand would leave a gap between the check and the open. Instead, the first open uses O_EXCL, and its success is the proof that the file is ours. If it fails with EEXIST, the second open uses exactly today's flags, so a folder at that path still gives the error it gives now. A link whose target does not exist also takes the second open, and its target is then not treated as created by this call.

For example, if new.png does not exist and the disk fills after 1,000,000 bytes, today a file of 1,000,000 bytes remains that looks like a picture and does not decode fully. With the new code created is true, so the failure path closes the descriptor, unlinks new.png and returns the same error text. In both failure paths errno has to be saved before unlink runs, because unlink may overwrite it. The path for a failed close did not need this before, but it does now.

Overwriting now needs space for both pictures for a moment, and the flush can make the save a little slower. Both follow from keeping the old picture until the new one is complete. Extended attributes on the old file are probably not carried over, which seems acceptable for a screenshot. The order in capture_to_file stays the same: the extension check and encode_png still run before the save, so a failure in either leaves an existing file alone. The caller in register_screenshot.cpp only passes the Status on and needs no change.

Tests should cover a successful overwrite that keeps the mode, an overwrite through a symbolic link that leaves the link in place, and a file with two hard links that still share their content afterwards. A read-only target should still be refused when the test does not run as root. For the failure cases, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG. The old bytes must then still be there, and a new name must not exist afterwards.

@@ -1,14 +1,17 @@
 /*
  * Captures the first monitor and saves it as a PNG file. capture_to_file runs the steps in order
  * and stops at the first error, so that order decides which error the caller sees and what is
- * already on disk by then.
+ * already on disk by then. The picture is written last. Where a new file can take the place of an
+ * existing one, the old picture stays until the new one is complete.
  */
 #include "commands/screenshot/screenshot.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <utility>
 
@@ -30,10 +33,18 @@
     {"ff", "Farbfeld"}, {"avif", "Avif"}, {"qoi", "Qoi"},
 };
 
-// An existing file is emptied on opening. write may take only part of the data, so the loop goes
-// on from off; a call interrupted by a signal is repeated.
+// write_file_atomic names its temporary file ".<name>.tmp-XXXXXX": this many bytes more than the
+// name itself.
+constexpr size_t kTemporaryNameExtra = sizeof("..tmp-XXXXXX") - 1;
+
+// Writes to path itself. An existing file is emptied on opening; a file that this call created is
+// removed again when writing fails. write may take only part of the data, so the loop goes on from
+// off; a call interrupted by a signal is repeated.
 Status write_whole_file(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_EXCL tells a file made here from one that was there before.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return err(os_error_text(errno));
   size_t off = 0;
   while (off < data.size()) {
@@ -43,13 +54,44 @@
       // Saved first because close may overwrite errno.
       int e = errno;
       ::close(fd);
+      if (created) ::unlink(path.c_str());
       return err(os_error_text(e));
     }
     off += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only on closing, so this result counts too.
-  if (::close(fd) != 0) return err(os_error_text(errno));
+  if (::close(fd) != 0) {
+    int e = errno;
+    if (created) ::unlink(path.c_str());
+    return err(os_error_text(e));
+  }
   return ok_status();
+}
+
+// The existing regular file that path leads to, links resolved, if a new file can be renamed over
+// it without changing its owner or group or splitting it from its hard links; mode is then set to
+// its permission bits. Empty where the data has to be written in place. That includes a read-only
+// file, so that opening it reports the error.
+fs::path replaceable_file(const std::string& path, unsigned& mode) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  struct stat st{};
+  if (ec || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid() || st.st_gid != ::getegid()) return {};
+  if (target.filename().native().size() + kTemporaryNameExtra > NAME_MAX) return {};
+  if (::access(target.c_str(), W_OK) != 0) return {};
+  // The temporary file is created in the same folder.
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return {};
+  mode = st.st_mode & 0777;
+  return target;
+}
+
+// Keeps the old picture until the new one is complete, where replaceable_file allows it.
+Status save_picture(const std::string& path, const std::string& data) {
+  unsigned mode = 0644;
+  const fs::path target = replaceable_file(path, mode);
+  if (!target.empty()) return write_file_atomic(target, data, mode);
+  return write_whole_file(path, data);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
   // both have succeeded, but before an existing file is touched.
   DRAVELO_TRY(check_png_extension(save_path));
   DRAVELO_ASSIGN_OR_RETURN(std::string png, platform::encode_png(image));
-  return write_whole_file(save_path, png);
+  return save_picture(save_path, png);
 }
 
 }  // namespace dravelo::screenshot
